If a printable character is ever left out of the keyboard output's key table, the program still builds, and typing that character sends virtual key 0. A table with any character from 32 to 126 missing should fail the build, so that the mistake never reaches a user. Typing must not change.

BuildKeyTable starts from a value-initialized TKeyTable and relies on its sources to fill all 95 entries from 32 to 126. The comment above it already admits the weakness: a character dropped from those sources keeps a zeroed entry, Find still returns that entry, and TypeText sends virtual key 0 for it. The table is complete today, since 1 space, 10 digits, 52 letters and 32 punctuation marks make 95. However, only that comment protects it when somebody edits kPunctuation.

KeyTable is constexpr, so its contents can be checked while compiling. I add a small constexpr predicate, EveryCharacterHasKey, which looks for an entry whose VirtualKey is 0, and a static_assert on KeyTable itself. None of the keys sent here has code 0, so 0 safely marks an unfilled entry. Testing for 0 at run time in TypeText would be weaker: it would turn a programming mistake into a character that is quietly skipped. Asserting that kPunctuation has 32 rows would also be weaker, because a row with a mistyped character keeps the count right while the intended character goes missing.

Suppose the row for '~' is lost. Under the present lines the program compiles, entry 126 holds virtual key 0 without Shift, and TypeText("~") sends key 0. Under the new lines compilation stops with a message that a character from 32 to 126 has no virtual key. With the row in place, '~' still maps to vkOem3 with Shift, the assertion holds, and the table is the same as before.

The comment above BuildKeyTable has to change too, because an incomplete table can no longer get as far as TypeText. The assertion runs in every build, so completeness needs no separate test. It cannot tell whether a filled entry names the right key, so tests should still pin down actual mappings, such as '~' giving vkOem3 with Shift.

@@ -36,9 +36,19 @@
     {'}', vkOem6, true},      {'~', vkOem3, true},
 };
 
+// Whether every character of the table has a key. No key sent here has the code 0, so a zero marks
+// an entry that was never filled.
+constexpr bool EveryCharacterHasKey(const TKeyTable& table) {
+    for (const TKeyTableEntry& entry : table.Entries) {
+        if (entry.VirtualKey == 0)
+            return false;
+    }
+    return true;
+}
+
 // Space, 10 digits, 52 letters and 32 punctuation marks fill all 95 entries from 32 to 126. A
-// character dropped from these sources would keep a zeroed entry that Find still returns, so
-// TypeText would send virtual key 0 for it.
+// character dropped from these sources would keep a zeroed entry that Find still returns, so the
+// static_assert after KeyTable rejects such a table.
 constexpr TKeyTable BuildKeyTable() {
     TKeyTable table{};
     auto set = [&table](int code, uint16_t vk, bool shift) {
@@ -91,6 +101,9 @@
 
 // Constant-initialized: the table exists before any code of the program runs.
 constexpr TKeyTable KeyTable = BuildKeyTable();
+// An unfilled entry would otherwise be typed as virtual key 0.
+static_assert(EveryCharacterHasKey(KeyTable),
+              "KeyTable: a character from 32 to 126 has no virtual key");
 
 // The static is built on the first call and shared by later callers, so the reference stays valid
 // until the program's statics are destroyed.
